The TvVector length tests check too little of what a refused request leaves behind. After a negative length only the length is compared, and after a resize beyond the int range only the elements. When a copy is refused a reserve, only its array pointer is compared. The final out-of-memory test expects a capacity of 0, so it puts no elements at risk. Please pin down that length, capacity and elements survive a refused request. That should cover vectors that hold elements when memory runs out, and copies that share their elements. A vector damaged by a failed request would lose data silently.

The tests for refused requests each look at a different part of the vector. After setLogicalLength(-1) on counting(5), the present lines check the recorded status and that the length is 5. After resize(0x80000000u), they check the status and the elements, but not the capacity. When a copy is asked to reserve 0x80000000 slots, only the array pointers are compared, and the recorder in that test is never read.

The gap matters because a refusal can go wrong in ways these checks miss. Suppose setLogicalLength(-1) reported its status but reallocated the array to exactly five slots on the way. The length would still be 5 and the present check would pass, although the capacity had dropped from 8. If the elements had been overwritten, the length would be 5 all the same. I want both the elements and the capacity of 8 compared there, and the capacity compared in the resize case as well.

The out-of-memory side is weaker still. The last test in the file ends by expecting a physical length of 0, so its vector has no elements that a failure could destroy. The dangerous case is a vector that already owns an array and fails to enlarge it. An implementation that freed the old array before it had the new one would pass with an empty vector and lose data with a filled one.

From TvVector.h I know that a sole owner with some capacity first tries to enlarge its array and, when that fails, tries a fresh record. The first attempt fails without a report and the second reports eOutOfMemory, so one request should give exactly one status. A vector that shares its record skips the enlargement and goes straight to the fresh record. These are two separate paths, so I need one test with a single holder and one with a copy.

For elements that cannot be multiplied by INT_MAX in memory, Mebibyte is the right type. An int vector of INT_MAX elements needs about 8 GiB, which some machines can supply, so that test would depend on the host. A small helper, markedMebibytes, sets a length of 2 and writes 'a' and 'b' into the first bytes of the two elements. The grow step of 8 gives it eight slots, so it asks for 8 MiB, which is modest, and only two bytes are written.

The shared case recurs for a refused length, a refused reserve and exhausted memory, so I put its checks in one template, expectStillShared. It compares the array pointers, then the length, a capacity of 8 and the result of VectorCheck::faultOf. Its parameters are const references, so asArrayPtr is the const overload without any std::as_const at the call. Because the pointers are compared first, checking the counts on one of the two vectors is enough: if both use the same array, they hold the same record. The capacity can be fixed at 8 because both counting(5) and the marked vector end up with eight slots.

Take the copy of counting(5) as an example. Today, with reserve(0x80000000u), the test passes as long as the two pointers agree, even if no status is recorded. With the stronger checks it also needs exactly one eOutOfMemory, a length of 5 and a capacity of 8. For the length requests I add a test that calls setLogicalLength(-1) and then resize(0x80000000u) on the same copy. It expects two statuses, both vectors on one array, and the elements 0 to 4.

For the marked vector, setLogicalLength(INT_MAX) followed by setPhysicalLength(INT_MAX) should give two statuses, with length 2, capacity 8 and the bytes 'a' and 'b' still in place. Running both requests on one vector also shows that the first refusal leaves it fit for the second. I use ASSERT_EQ for the length because indexing elements that are no longer there would only confuse a failure. The copy gets the same two requests and goes through expectStillShared with a length of 2.

I considered folding all of this into one parameterised test over the kinds of request. That would hide which request failed, and the int and Mebibyte vectors need different content checks anyway. Keeping the existing tests and extending them where they are thin fits how the file is written, with short cases that name one behaviour each. No existing check is lost: the pointer comparison in the reserve test moves into the helper and runs there unchanged.

One practical point is the comparison with two statuses. A braced list with a comma inside a macro argument needs its own parentheses, as the std::vector<int> lists already have. The library needs no change, since its code keeps the old array until a new one exists, so these checks should hold as it stands. They pin that order of steps, so that a later rework of the growth code cannot quietly give it up.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// After a refused request of `copy`, both vectors must still hold one record with `length`
+// elements in eight slots.
+template<class T>
+void expectStillShared(const TvVector<T>& v, const TvVector<T>& copy, int length)
+{
+    EXPECT_EQ(copy.asArrayPtr(), v.asArrayPtr());
+    EXPECT_EQ(v.length(), length);
+    EXPECT_EQ(v.physicalLength(), 8);
+    EXPECT_EQ(TvDetail::VectorCheck::faultOf(v), nullptr);
+}
+
+// Two elements in eight slots, whose first bytes are 'a' and 'b'.
+TvVector<Mebibyte> markedMebibytes()
+{
+    TvVector<Mebibyte> v;
+    v.setLogicalLength(2);
+    v.at(0).bytes[0] = 'a';
+    v.at(1).bytes[0] = 'b';
+    return v;
+}
+
 TEST(TvVector, NineAppendsGiveEightThenSixteen)
 {
     TvVector<int> v;
@@ -208,6 +229,8 @@
     v.setLogicalLength(-1);
     EXPECT_EQ(recorder.statuses(), std::vector{Orna::eOutOfMemory});
     EXPECT_EQ(v.length(), 5);
+    EXPECT_EQ(v.physicalLength(), 8);
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TvVector, ResizeBeyondTheRangeReportsAndChangesNothing)
@@ -217,6 +240,19 @@
     // 0x80000000 is one past the largest int, so it cannot be a length.
     v.resize(0x80000000u);
     EXPECT_EQ(recorder.statuses(), std::vector{Orna::eOutOfMemory});
+    EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(v.physicalLength(), 8);
+}
+
+TEST(TvVector, RefusedLengthLeavesACopyShared)
+{
+    Recorder recorder;
+    const TvVector<int> v = counting(5);
+    TvVector<int> copy(v);
+    copy.setLogicalLength(-1);
+    copy.resize(0x80000000u);
+    EXPECT_EQ(recorder.statuses(), (std::vector{Orna::eOutOfMemory, Orna::eOutOfMemory}));
+    expectStillShared(v, copy, 5);
     EXPECT_EQ(elements(v), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -240,7 +276,8 @@
     const TvVector<int> v = counting(5);
     TvVector<int> copy(v);
     copy.reserve(0x80000000u);
-    EXPECT_EQ(std::as_const(copy).asArrayPtr(), v.asArrayPtr());
+    EXPECT_EQ(recorder.statuses(), std::vector{Orna::eOutOfMemory});
+    expectStillShared(v, copy, 5);
 }
 
 TEST(TvVector, LengthThatNoMemoryHoldsReportsAndChangesNothing)
@@ -263,4 +300,30 @@
     EXPECT_EQ(v.physicalLength(), 0);
 }
 
+TEST(TvVector, RequestsThatNoMemoryHoldsKeepTheElements)
+{
+    Recorder recorder;
+    TvVector<Mebibyte> v = markedMebibytes();
+    // A sole holder tries to enlarge its array and then to get a new one. Both attempts fail, yet
+    // each request reports one status.
+    v.setLogicalLength(INT_MAX);
+    v.setPhysicalLength(INT_MAX);
+    EXPECT_EQ(recorder.statuses(), (std::vector{Orna::eOutOfMemory, Orna::eOutOfMemory}));
+    ASSERT_EQ(v.length(), 2);
+    EXPECT_EQ(v.physicalLength(), 8);
+    EXPECT_EQ(v.at(0).bytes[0], 'a');
+    EXPECT_EQ(v.at(1).bytes[0], 'b');
+}
+
+TEST(TvVector, RequestsThatNoMemoryHoldsLeaveACopyShared)
+{
+    Recorder recorder;
+    const TvVector<Mebibyte> v = markedMebibytes();
+    TvVector<Mebibyte> copy(v);
+    copy.setLogicalLength(INT_MAX);
+    copy.setPhysicalLength(INT_MAX);
+    EXPECT_EQ(recorder.statuses(), (std::vector{Orna::eOutOfMemory, Orna::eOutOfMemory}));
+    expectStillShared(v, copy, 2);
+}
+
 } // namespace
